When the folder handed to the folder picker or to the log file dialog no longer exists, because it was deleted or renamed or its drive is unplugged, the dialog can open in an unrelated place and the user has to find the way back. It should open in the nearest folder above that still exists, or in the home folder if there is none, without carrying over the missing name.

Both functions hand their folder to the QFileDialog constructor. newFolderDialog handles one special case, an empty folder, which becomes QDir::homePath(). newLogFileDialog passes folder through untouched. Neither checks that a non-empty folder is still there, yet such a path goes stale easily: a backup source is renamed, a log folder is cleaned up, a removable drive is taken away. form1.cpp uses both dialogs and form2.cpp uses the log file one, so the configuration and history windows are both affected.

What happens next is left to Qt. As far as I know, the constructor looks one level up: if the parent exists, the dialog opens there and the last part of the path is treated as a name to select. If the parent is gone too, Qt probably falls back to the last visited directory or the current one, which has nothing to do with the path it was given. Take /data/backup/2023/logs where only /data/backup remains. Today that string reaches Qt unchanged, and the dialog most likely ends up in the last visited directory. With the new lookup, 2023/logs and then 2023 are found missing, and the dialog receives /data/backup.

I put the lookup in one helper, nearestExisting, because both dialogs need the same rule. Replacing any missing folder with the home folder would extend the existing conditional more simply, but it throws away the part of the path that is still useful. The home folder is therefore the last resort, used when the walk reaches a root that does not exist. On Windows, E:/sauvegarde/logs with drive E: unplugged climbs to E:/, which is its own parent, so the result is QDir::homePath(). That same comparison of parent and path guarantees that the loop ends.

Some inputs must keep their present meaning. An existing path is returned exactly as given, without cleaning, so nothing changes for it, even if it names a file. An empty folder still means home in newFolderDialog, and newLogFileDialog still passes the empty string to Qt, since choosing a new default there is a separate question. A missing relative path is made absolute and cleaned before the climb, so that the walk does not stop at a bare "." or trip over "..". Inside the loop I test with QDir::exists() rather than QFileInfo::exists(), because a file in the middle of a stale path is no place to open a dialog.

The tests should create a temporary folder, ask each dialog for a path two levels below it that does not exist, and expect directory() to be the temporary folder. Two levels matter, because with one level Qt probably lands on the parent already, and the test would prove little. A second case should pass an existing folder and expect that same folder. The missing drive depends on the platform, so I would check it by hand on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -57,10 +58,26 @@
   });
 }
 
+// Where a dialog opens for a folder that may have been deleted or renamed since it was chosen, or
+// whose drive may be unplugged: the nearest folder above it that still exists, or the user's home
+// folder when not even its root does. An empty or existing path is returned as given.
+QString nearestExisting(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // Only a root is its own parent: there is nothing left to climb to.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> newFolderDialog(QWidget* parent, const QString& title, const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, title, folder.isEmpty() ? QDir::homePath() : folder);
+  const QString start = folder.isEmpty() ? QDir::homePath() : nearestExisting(folder);
+  auto dialog = std::make_unique<QFileDialog>(parent, title, start);
   dialog->setFileMode(QFileDialog::Directory);
   // The desktop's own pickers cannot hide their "new folder" button; Qt's can.
   dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -70,7 +87,7 @@
 }
 
 std::unique_ptr<QFileDialog> newLogFileDialog(QWidget* parent, const QString& folder, const QString& filters) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Ouvrir"), folder, filters);
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Ouvrir"), nearestExisting(folder), filters);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   sizeColumnsToContents(*dialog);
